The eight map benchmarks are declared through a token-pasting macro, which generates a wrapper function for each case and hides how kinds, meshes and sizes combine. Adding a mesh or size means writing more macro lines by hand. The set of cases should be readable as ordinary code, and the benchmark names, order and millisecond unit must stay as they are, so that existing filters and comparisons keep working.

`MAP_BENCH` takes a kind, a mesh and a size, pastes them into the name of a wrapper function, stringizes the mesh, multiplies the size by 1000 and hands the wrapper to `BENCHMARK`. Eight invocations follow, and they are simply the full product of two kinds, two meshes and two sizes. Nothing states that this is a product, so a reader has to compare the eight lines to be sure that no case is missing. The wrappers exist only because `BENCHMARK` wants a function that takes nothing but the state, while `stiffening` and `seamless` also take a mesh name and a triangle count.

The library already has a way to bind such arguments: `benchmark::RegisterBenchmark` accepts a run-time name, a callable and extra arguments to pass after the state. With it, three nested loops can express the product directly. I considered `BENCHMARK_CAPTURE`, which also binds arguments, but by default it puts a slash between the function and the case name. The reported names would then change, and any saved `--benchmark_filter` expression or result comparison based on the old names would stop matching. It would also still need one macro line per case.

The names and the order therefore need care. For `MAP_BENCH(stiffening, bunny00, 20)` the macro produces `stiffening_bunny00_20k` and calls `stiffening(state, "bunny00", 20 * 1000)`. In the loops, the kind `stiffening`, the mesh `bunny00` and `thousands` equal to 20 are joined into the same `stiffening_bunny00_20k`, and the count passed is again 20000. Likewise, `seamless` with `fandisk` and 80 gives `seamless_fandisk_80k` and 80000. The present lines run both meshes at 20k before either at 80k, and all stiffening cases before the seamless ones, so the kind has to be the outermost loop, the size the middle one and the mesh the innermost. Each registration keeps `Unit(benchmark::kMillisecond)`.

Registration at run time needs a place to happen before the benchmarks run. `BENCHMARK_MAIN()` leaves no room for it, and a dummy static variable whose initializer registers the cases would swap one obscure trick for another. I prefer an explicit `main` that registers, initializes the library, returns 1 on unrecognized arguments, runs the selected benchmarks and shuts down. These are the usual steps behind the macro. Some library releases may do a little more in it, which still has to be checked against the version the build uses.

One thing does get worse: a full name such as `stiffening_fandisk_80k` is now put together while the program runs, so its pattern is no longer spelled out by a declaration. I want the opening comment to give the pattern with one example, which is also what someone writing a filter needs. There is no result here for a unit test to pin down. The useful check is to run the program with `--benchmark_list_tests` and confirm that it lists the same eight names in the same order as before.

@@ -6,6 +6,8 @@
 // analyses of one stiffening solve (the factorisations are known when the
 // map ends without bad faces: one per round up to the kept one; else -1),
 // and the multiplier iterations and time of its first conditioned solve.
+// A benchmark's name is its kind, mesh and size, as in stiffening_bunny00_20k;
+// register_benchmarks puts the names together.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -142,21 +144,31 @@
     state.counters["threads"] = 1.0;  // group tries aside, runs on its piece's thread
 }
 
-#define MAP_BENCH(kind, mesh, size)                                                  \
-    void kind##_##mesh##_##size##k(benchmark::State& state) {                         \
-        kind(state, #mesh, size * 1000);                                             \
-    }                                                                                \
-    BENCHMARK(kind##_##mesh##_##size##k)->Unit(benchmark::kMillisecond);
+using MapBench = void (*)(benchmark::State&, const std::string&, std::uint64_t);
 
-MAP_BENCH(stiffening, bunny00, 20)
-MAP_BENCH(stiffening, fandisk, 20)
-MAP_BENCH(stiffening, bunny00, 80)
-MAP_BENCH(stiffening, fandisk, 80)
-MAP_BENCH(seamless, bunny00, 20)
-MAP_BENCH(seamless, fandisk, 20)
-MAP_BENCH(seamless, bunny00, 80)
-MAP_BENCH(seamless, fandisk, 80)
+// Every kind at every size on every mesh, in the order they run.
+void register_benchmarks() {
+    constexpr std::pair<const char*, MapBench> kinds[] = {{"stiffening", stiffening},
+                                                          {"seamless", seamless}};
+    for (const auto& [kind, run] : kinds) {
+        for (const std::uint64_t thousands : {20u, 80u}) {
+            for (const char* mesh : {"bunny00", "fandisk"}) {
+                const std::string name =
+                    std::string(kind) + "_" + mesh + "_" + std::to_string(thousands) + "k";
+                benchmark::RegisterBenchmark(name.c_str(), run, mesh, thousands * 1000)
+                    ->Unit(benchmark::kMillisecond);
+            }
+        }
+    }
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    register_benchmarks();
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
